The SGST caption of a bill shows the CGST rate, even when the lines state a different SGST rate. When a taxed line states only an SGST rate, both captions ignore it and show half of the total tax rate. When a taxed line states 0 for its CGST rate and has no positive SGST rate, both captions read 0%. Each caption should show the rate its lines state for that tax. A lone stated rate should serve both captions, and zero rates should yield to half the total rate. Users check these captions against the printed bill.

Both tax captions come from the same number today. `cgstCaption` and `sgstCaption` pass only a name and the lines to `rateCaption`, which asks `sharedHalfRate` for the percentage. For each taxed line, that function takes `line.cgstRate`, and half of `taxRate` when no CGST rate is set. It never reads `sgstRate`, so the SGST caption is the CGST caption under another name. The wholesaler card sets one label from each function, so a wrong rate lands directly in front of the user.

Three inputs go wrong because of this. The plainest is a line whose two rates differ, where SGST shows the CGST figure. The second is a line with only `sgstRate`: the stated rate is passed over and half of `taxRate` is used. The third is a `cgstRate` that is present but 0, because `value_or` falls back only for an absent value, not for a zero. A line taxed through IGST may well carry zeros like that. It passes the `lineAmounts(line).tax` check, and then both captions claim 0% on a bill that does have tax.

Take one taxed line with `cgstRate` 9, `sgstRate` 6 and `taxRate` 15. The present code computes 9 for both captions, giving "CGST (9%)" and "SGST (9%)". With the new rule, the CGST caption still reads "CGST (9%)" and the SGST caption becomes "SGST (6%)". For a line with `cgstRate` 0, `sgstRate` 0 and `taxRate` 18, the present result is "CGST (0%)" and "SGST (0%)". The new result is "CGST (9%)" and "SGST (9%)", which is half of the rate that taxes the line.

I want the choice of rate for one line in a function of its own, `halfRate`, which is told which half it is answering for. The search over the lines then keeps its single job of deciding whether they agree. A small enum, `TaxHalf`, says which half is meant, and the caption name follows from it. If I kept the name as a `QString` parameter and added the half beside it, a caller could pair "SGST" with the CGST rate, which is very close to the present mistake.

The simplest alternative is to give the SGST caption its own `sgstRate.value_or(taxRate / 2)`. That repairs the line with two different rates, but it changes a case that works acceptably now. A line with only `cgstRate` 9 gives 9 in both captions today. The constructor of `SmartExtractedItem` counts a missing half as 0 when it derives `taxRate`, so such a line can have a `taxRate` of 9, and the SGST caption would drop to 4.5%. I therefore let a lone stated rate stand for both halves, as a lone CGST rate already does, and apply the same rule to a lone SGST rate.

That rule also settles the second input. A line with only `sgstRate` 9 and a derived `taxRate` of 9 gives "CGST (4.5%)" and "SGST (4.5%)" today, and 9% in both captions afterwards. Subtracting the stated rate from `taxRate` to find the other half would be another option. With a derived total it would yield 0 for the missing half, which is no better than the zeros I want to get rid of.

Zeros need some care, because not every zero is meaningless. If one half is stated as 0 and the other is positive, the line really describes a one-sided split, and its 0 should be shown as stated. Only when neither half is above 0 do the two rates say nothing about a line that is nevertheless taxed, and then half of `taxRate` is the sensible figure. The condition therefore looks at both rates together. It also ensures that when the half's own rate is absent, the other one is present before it is dereferenced.

The agreement between lines is now judged separately for each half. If two taxed lines both state CGST 9, while one states SGST 9 and the other SGST 6, the bill shows "CGST (9%)" beside a plain "SGST". That looks uneven, but it is accurate, since the lines share one rate and not the other. Today the SGST caption would claim 9% for both lines. The tolerance of 1e-9 stays, because a stated rate is still compared with a halved one.

Lines that give only a total rate keep their result: a tax rate of 5 still yields 2.5 for either half, and the existing check for "CGST (2.5%)" depends on that. Untaxed lines are still skipped before any rate is read. The signatures of `cgstCaption` and `sgstCaption` stay as they are, so the wholesaler card needs no change. The comments do need attention, since the one above the search speaks of the common CGST share and the example below it describes only the CGST fallback.

A test should pin both captions for each kind of line: two different rates, only SGST stated, only CGST stated, both rates zero with a positive total, and one zero beside a positive rate. It should also cover a bill whose lines agree on CGST but not on SGST, because that is where the two captions part ways. Each case should check both functions, since checking `cgstCaption` alone would miss the main fault.

@@ -2,8 +2,8 @@
  * Builds the texts of a line's card and of the bill's captions from the values passed in, keeping
  * no state between calls. Money is written in the default locale, while quantities and rates use
  * the C locale, so their decimal mark stays a dot whatever the user's settings. The tax captions
- * look at all lines together; the band and the chips look at one line and leave out what it does
- * not have.
+ * look at all lines together, each for its own half of the tax; the band and the chips look at one
+ * line and leave out what it does not have.
  */
 #include "features/smart_review/presentation/review_card_texts.h"
 
@@ -22,33 +22,57 @@
     return std::isfinite(value) && value == std::floor(value);
 }
 
-// The common CGST share of the taxed lines, when they all have one.
-std::optional<double> sharedHalfRate(const QList<SmartExtractedItem> &lines)
-{
-    // A line with a tax rate of 18 and no CGST rate gives 9, which agrees with a line whose CGST
-    // rate is 9; a further line taxed at 12 gives 6 and ends the search with no shared rate.
+// The two halves of the tax on a bill, each with a caption of its own.
+enum class TaxHalf { cgst, sgst };
+
+QString halfName(TaxHalf half)
+{
+    return half == TaxHalf::cgst ? QStringLiteral("CGST") : QStringLiteral("SGST");
+}
+
+// The rate of one half on a taxed line.
+double halfRate(const SmartExtractedItem &line, TaxHalf half)
+{
+    const std::optional<double> &own = half == TaxHalf::cgst ? line.cgstRate : line.sgstRate;
+    const std::optional<double> &other = half == TaxHalf::cgst ? line.sgstRate : line.cgstRate;
+    // Without a rate above 0 on either side the line states no split, even when it holds zeros,
+    // as a line taxed through IGST may: the total rate is halved.
+    if (own.value_or(0) <= 0 && other.value_or(0) <= 0)
+        return line.taxRate.value_or(0) / 2;
+    // A lone stated rate stands for both halves. A 0 beside a positive rate is kept as stated.
+    return own ? *own : *other;
+}
+
+// The common rate of one half on the taxed lines, when they all have the same.
+std::optional<double> sharedHalfRate(const QList<SmartExtractedItem> &lines, TaxHalf half)
+{
+    // A line with only a tax rate of 18 gives 9 for either half, which agrees with a line that
+    // states 9 for that half; a further line with only a tax rate of 12 gives 6 and ends the
+    // search with no shared rate.
     std::optional<double> shared;
     for (const SmartExtractedItem &line : lines) {
         // Untaxed lines have no say: an exempt line beside 18% ones would bring in 0 and drop the
         // percentage from the caption.
         if (lineAmounts(line).tax <= 0)
             continue;
-        const double half = line.cgstRate.value_or(line.taxRate.value_or(0) / 2);
+        const double rate = halfRate(line, half);
         // The small tolerance lets a stated share and a halved rate agree despite floating-point
         // rounding.
-        if (shared && std::abs(*shared - half) > 1e-9)
+        if (shared && std::abs(*shared - rate) > 1e-9)
             return std::nullopt;
-        shared = half;
+        shared = rate;
     }
     return shared;
 }
 
-QString rateCaption(const QString &name, const QList<SmartExtractedItem> &lines)
-{
-    const std::optional<double> half = sharedHalfRate(lines);
-    if (!half)
+// The name of the half, with its percentage when the taxed lines share one.
+QString rateCaption(TaxHalf half, const QList<SmartExtractedItem> &lines)
+{
+    const QString name = halfName(half);
+    const std::optional<double> rate = sharedHalfRate(lines, half);
+    if (!rate)
         return name;
-    return name + QStringLiteral(" (") + QLocale::c().toString(*half, 'g', 6) + QStringLiteral("%)");
+    return name + QStringLiteral(" (") + QLocale::c().toString(*rate, 'g', 6) + QStringLiteral("%)");
 }
 
 } // namespace
@@ -140,12 +164,12 @@
 
 QString cgstCaption(const QList<SmartExtractedItem> &lines)
 {
-    return rateCaption(QStringLiteral("CGST"), lines);
+    return rateCaption(TaxHalf::cgst, lines);
 }
 
 QString sgstCaption(const QList<SmartExtractedItem> &lines)
 {
-    return rateCaption(QStringLiteral("SGST"), lines);
+    return rateCaption(TaxHalf::sgst, lines);
 }
 
 // Cash, credit and unknown modes share the general label at the end.
